The PNG drawing test checks a row of 300 colours, well past the 256 a palette can hold, so an encoder that switches format one colour too early or too late could go unnoticed. Cover 256 and 257 colours, including the stored pixel data.

The row `many` holds 300 pixels, with the low byte of `i` in red and the high byte in green. The present checks encode the whole row and expect colour type 2 and 901 unpacked bytes. That proves that 300 colours are written as RGB, but it says little about where the switch happens. `Png.h` promises a palette for an image of at most 256 colours, so the counts worth pinning down are 256 and 257. An encoder that compared with the limit wrongly by one would still pass the check on 300.

No second pixel buffer is needed. Since no colour in `many` comes twice, its first n pixels are an image of exactly n colours, and `encodePng` takes the width separately from the pointer. I can therefore pass `many.data()` with width 256 and then with width 257. The alternative is to replace 300 by 257, but that gives up an existing check and still leaves 256 untested. The comment on `many` should state the property, because the new checks depend on it.

At width 256 I expect four chunks, colour type 3 and a `PLTE` body equal to the first 768 bytes of `many`. This relies on the palette listing colours as they first occur, which the test probably already demands of its smaller image. The unpacked data is then one filter byte and 256 indices, 257 bytes in total, and the index at x equals x. Pixel 255 is (255, 0, 0) and has index 255, the largest value a byte can hold, so comparing the indices also catches one that is cut off or shifted.

At width 257 the added pixel is (0, 1, 0), and the result has to be three chunks with colour type 2. One filter byte and 257 * 3 colour bytes make 772, and the colour bytes must match the start of `many`. An encoder that still chose a palette here would need index 256, which does not fit a byte. The checks on 300 colours stay as they are.

@@ -187,7 +187,8 @@
   EXPECT_EQ(parts[3].first, "IEND");
 
   // 300 colours are more than the 256 a palette can hold. Green carries the high byte of i, so
-  // pixel 256 is (0, 1, 0) and no repeat of pixel 0.
+  // pixel 256 is (0, 1, 0) and no repeat of pixel 0. As no colour comes twice, the first n pixels
+  // are an image of exactly n colours.
   std::vector<std::uint8_t> many(300 * 3);
   for (std::size_t i = 0; i < 300; ++i)
     many[i * 3] = std::uint8_t(i), many[i * 3 + 1] = std::uint8_t(i >> 8);
@@ -198,6 +199,23 @@
   std::string raw = inflate(parts[1].second, 901);
   EXPECT_EQ(raw[0], '\0');
   EXPECT_EQ(raw.substr(1), std::string(many.begin(), many.end()));
+
+  // The limit itself: 256 colours still fit a palette. It repeats the pixels, and the index of
+  // each pixel is its x.
+  parts = chunks(encodePng(256, 1, many.data()));
+  ASSERT_EQ(parts.size(), 4u);
+  EXPECT_EQ(parts[0].second[9], '\x03'); // palette
+  EXPECT_EQ(parts[1].second, std::string(many.begin(), many.begin() + 256 * 3));
+  raw = inflate(parts[2].second, 1 + 256);
+  EXPECT_EQ(raw[0], '\0');
+  for (std::size_t x = 0; x < 256; ++x)
+    EXPECT_EQ(std::uint8_t(raw[1 + x]), x) << x;
+  // One colour more would need an index beyond a byte.
+  parts = chunks(encodePng(257, 1, many.data()));
+  ASSERT_EQ(parts.size(), 3u);
+  EXPECT_EQ(parts[0].second[9], '\x02'); // RGB
+  raw = inflate(parts[1].second, 1 + 257 * 3);
+  EXPECT_EQ(raw.substr(1), std::string(many.begin(), many.begin() + 257 * 3));
 
   std::string error;
   EXPECT_FALSE(writePngFile("/nonexistent-folder/x.png", 2, 2, few, &error));
